The call-start tests open a contact's call sheet with a contact who has exactly one mobile number and no landline. The number of the chosen entry and the contact's stored mobile text are therefore the same string, so a call placed to the wrong one of several numbers would go unnoticed. Please cover a contact with two mobiles and a landline. Calling either mobile through the call service should send that number alone, and the sheet should offer the call service for each mobile in order, never for the landline. The existing single-number case should stay as it is.

The helper fromCallSheet takes one number and uses it twice. It becomes the contact's whole mobiles text, and it is also the tail of the entry title passed to chooseCallEntry. The phones field is always an empty QString. A contact in the CRM can hold several numbers, and ContactCallText::Person documents both fields as numbers joined by ";", so the helper exercises only the simplest form of that data.

This matters because chooseCallEntry receives both the title and the person. With "139 0000 0005" as the argument, the title ends in that text and contact.mobiles is that text. An implementation that reads the number from the title and one that passes the stored field straight through both produce "139 0000 0005" in the start request. The current case cannot tell them apart, nor can it notice a call that always goes to the first mobile.

With a stored text of "139 0000 0005;137 0000 0606" these outcomes separate. Choosing the second mobile must give a participant with "137 0000 0606". Passing the stored field through would give the whole joined text, and always taking the first would give "139 0000 0005". Choosing the first mobile of the same contact is worth a case too, because the second alone would still pass if the code always took the last one. The header describes the entries as one per number, so both expectations follow from the documented behaviour.

I want to keep the existing row in kCases untouched, so fromCallSheet gains two optional arguments for the contact's mobiles and landlines. When no mobiles are given, the number itself is the only mobile, which is what the helper builds now. The alternative is to have every row pass a complete Person, but that repeats the name, picture and ID in rows that care about nothing except numbers. Building the contact in one small function also lets a test outside the fixture use the same person.

The helper has a second weakness: it composes the title by hand and never checks that the sheet would really show it. With one number that is a small risk, but with several numbers a typing slip in a row would choose an entry that does not exist. I can ask callEntries for the same person and rules and require that the title is among its results before choosing it. The requirement is an ASSERT inside a void function, and the parameterised test already checks HasFatalFailure after the opener, so a bad title stops the case there instead of waiting for a call screen.

The landline deserves its own check. The documentation says landlines get a dialer entry when the rules allow them, while the call-service entries are for mobiles. A case that starts a call from a mobile shows that the landline does not join the request, but it does not show that the sheet leaves out a call-service entry for it. A plain test on the static callEntries can state that directly. It needs no signed-in client, so it costs very little compared with another full opener.

For that test I keep the landline rule set to true, because with landlines disallowed their absence would prove nothing. I also put an empty segment between the two mobiles, as in "139 0000 0005;;137 0000 0606", since the header promises that empty segments are left out. Filtering the entries by the call-service prefix should leave exactly two titles, the first mobile's and then the second's. Comparing the joined text fixes the order and the count together, in the same way the parameterised test compares its lists.

The new rows keep the expectations the single-number row already has: the caller comes first, the contact has member id 0 and linker type phone, and the number keeps its spaces, because the call sheet does not reduce it to digits. Logging stays switched off in the rules, as it is now, so these cases remain about the start request. No production code has to change, and the other openers are unaffected. If one of the new cases failed, it would point at how the chosen entry is turned into a number.

@@ -46,6 +46,16 @@
     return p;
 }
 
+// What the title of a call sheet's call-service entry starts with.
+const QString kCallServiceEntry = QStringLiteral("Tootle拨打:");
+
+// The contact of the call sheet; both texts hold numbers joined by ";".
+ContactCallText::Person sheetContact(const QString& mobiles, const QString& phones)
+{
+    return {QStringLiteral("c8"), QStringLiteral("周客户"),
+            QStringLiteral("http://127.0.0.1/c8.png"), mobiles, phones, QString()};
+}
+
 QString participant(const std::shared_ptr<TalkModel>& m)
 {
     return QStringList{BaseModel::textValue(m->member_id()), BaseModel::textValue(m->linker_type()),
@@ -77,17 +87,16 @@
         ASSERT_TRUE(driver.tap(other->userInforView()->iPhoneBtn()));
         ASSERT_TRUE(driver.answerAlert(QStringLiteral("Tootle拨打:13900000001")));
     }
-    // A contact's call sheet, its call-service entry.
-    void fromCallSheet(const QString& number)
-    {
-        const ContactCallText::Person contact{QStringLiteral("c8"),
-                                              QStringLiteral("周客户"),
-                                              QStringLiteral("http://127.0.0.1/c8.png"),
-                                              number,
-                                              QString(),
-                                              QString()};
-        sheet_.chooseCallEntry(meTop(), QStringLiteral("Tootle拨打:") + number, contact,
-                               {true, false});
+    // A contact's call sheet, the call-service entry of `number`, which is
+    // the contact's one mobile unless `mobiles` gives them all.
+    void fromCallSheet(const QString& number, const QString& mobiles = QString(),
+                       const QString& phones = QString())
+    {
+        const ContactCallText::Person contact =
+            sheetContact(mobiles.isEmpty() ? number : mobiles, phones);
+        const QString entry = kCallServiceEntry + number;
+        ASSERT_TRUE(ContactCallText::callEntries(contact, {true, false}).contains(entry));
+        sheet_.chooseCallEntry(meTop(), entry, contact, {true, false});
     }
     ZQCustomerContactViewController* pushTeam()
     {
@@ -158,6 +167,19 @@
               c.linker.join(QLatin1Char('\n')).toStdString());
 }
 
+// Landlines are allowed in the sheet here, yet only the dialer is offered for them.
+TEST(CallPartiesSheet, OffersTheCallServiceForEachMobileAndNoLandline)
+{
+    const QStringList entries = ContactCallText::callEntries(
+        sheetContact(QStringLiteral("139 0000 0005;;137 0000 0606"),
+                     QStringLiteral("010-6000 0001")),
+        {true, false});
+    const QStringList expected{kCallServiceEntry + QStringLiteral("139 0000 0005"),
+                               kCallServiceEntry + QStringLiteral("137 0000 0606")};
+    EXPECT_EQ(entries.filter(kCallServiceEntry).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 // The user, 赵销售, is the caller of each call: member "me", the digits of
 // the bound number. The start request leaves the caller out.
 const QString kCaller = QStringLiteral("me|member|1|赵销售|8613800000082");
@@ -172,6 +194,19 @@
      [](CallParties& t) { t.fromCallSheet(QStringLiteral("139 0000 0005")); },
      {"phones[周客户]=139 0000 0005"},
      {kCaller, "0|phone|0|周客户|139 0000 0005"}},
+    // Of a contact's several numbers only the chosen one is called.
+    {"CallSheetFirstMobile",
+     [](CallParties& t) {
+         t.fromCallSheet("139 0000 0005", "139 0000 0005;137 0000 0606", "010-6000 0001");
+     },
+     {"phones[周客户]=139 0000 0005"},
+     {kCaller, "0|phone|0|周客户|139 0000 0005"}},
+    {"CallSheetSecondMobile",
+     [](CallParties& t) {
+         t.fromCallSheet("137 0000 0606", "139 0000 0005;137 0000 0606", "010-6000 0001");
+     },
+     {"phones[周客户]=137 0000 0606"},
+     {kCaller, "0|phone|0|周客户|137 0000 0606"}},
     {"TeamOneOther",
      [](CallParties& t) {
          t.pushTeam()->pushTootleMeetingWithOne({QVariant::fromValue(
